The records tests check that two stations starting together make the tables once, but only on an empty database. Nothing checks two stations that both find tables from schema version 1, where the upgrade must also run once and keep the assigned addresses. The existing check has two weaknesses as well. It passes even if the second station never waits for the first, and a failed assertion while the lock is held can hang the test program. Please cover the simultaneous upgrade, make a missing wait a failure, and let a failed check end cleanly.

The scenario with two runs starts from a fresh, empty database. The first connection takes the advisory lock 2027270001, a second run opens the same database on another thread, and the first connection then calls `ensureSchema` before it lets the lock go. That covers two stations that both see no tables. It says nothing about two stations that both see version 1 tables, which is what happens when an existing line gets a newer tool and its stations start together.

The older case deserves its own test because it can go wrong differently. An empty database holds no rows to lose, while version 1 tables hold addresses that are already assigned. `kSchemaVersion` is 2, so there is one real step from version 1. A second run that acted on a version it read before waiting would try that step on tables that already had it. `Schema.h` promises that two stations starting at once upgrade one after the other, so the expectation follows from the stated contract.

Looking at the polling loop, I find a second weakness. It asks `pg_locks` for advisory locks that are not granted, and it breaks when the count is something other than "0". If the count stays "0" until `giveUp`, the loop simply ends and the test carries on as though the wait had been seen.

Suppose `Database::open` took no lock at all. Under the present lines, the second run makes the tables by itself while the first connection polls and reads "0" for 60 seconds. After that, `ensureSchema` finds the tables made, `second.get()` returns "", and the version is 2. The test passes, although the serialization it is named for never took place. With the new lines, `waiting` is still false after the loop, and the assertion on it fails with a message saying that the second run never waited.

The third weakness is the order of the local variables. `second` is declared after `first`, so it is destroyed before `first`. A future from `std::async` blocks in its destructor until its task ends. If `ensureSchema(*first)` fails, the assertion returns from the test while `first` still holds the lock, the future waits for the second run, and the second run waits for the lock. The program hangs instead of reporting the failure.

The remedy is to declare the future first and assign it later. Destruction then runs the other way round: the `Database` goes first, its session ends, PostgreSQL releases the session's advisory lock, and the second run can finish before the future's destructor returns. This relies on the destructor of `Database` closing its connection, which is probably what it is for. An explicit unlock on each failing path would be longer and easy to forget, so I prefer to rely on the declaration order and explain it in a comment.

For the new case I want the same sequence with a different starting point. Copying the body would duplicate the lock number, the polling and the subtle declaration order. I therefore turn the body into a free function, `playTwoRuns`, which takes the conninfo of a database that is either empty or older. Each test prepares its database and calls the function. The existing test keeps its name, `TwoFirstRunsMakeTheTablesOnce`, so any filter on that name still finds it.

A value-parameterized test would also share the sequence, but it would change the test's name and need a separate suite for two starting points. A loop over starting versions inside one test would mix the checks on kept rows with a case that has no rows. A plain function with two short tests reads better, and a failure shows at once which starting point broke.

Since `playTwoRuns` uses fatal assertions, it has to return void, and a fatal failure inside it only leaves the function. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the upgrade test does not go on to examine tables whose upgrade was cut short. The lambda captures the conninfo by reference. That stays safe because the future is destroyed before the function returns, while the caller's string is still alive.

In the loop I declare `rows` inside the body, so each poll starts with an empty vector and the test does not depend on whether `exec` clears what it is given. The query, the 20 ms pause and the 60 second limit stay as they are. When the second run is seen waiting, the loop ends just as early as before.

At the end of the sequence, the present lines check the version through `schemaVersion` and the second run's message. I also want the number of rows in `schema_version`, because the table is meant to hold exactly one. A second run that repeated the work could leave a second row with the same version, and reading the version alone might not reveal that. The new check reads the rows and expects one, for both starting points.

The upgrade test builds its tables with `ensureSchema(*old, 1)` and inserts address 5 for module 7 as 'given'. After both runs it expects that one row, with "5" and "given", and then inserts address 6 as 'pending'. Version 1 refuses a pending row, as the existing upgrade test already establishes, so acceptance shows that the tables themselves changed and not just the version number. The `old` connection stays open but idle outside any transaction, so it holds no table lock that could block the upgrade.

The INSERT for an address assignment is already written out four times, and the new test would bring that to six. The statements differ only in address, module id and state, so I give them one small builder, `insertAssignment`, and use it in the existing places too. It concatenates its arguments directly, which is fine for fixed literals in a test. The resulting values are the same: 5, 7 and 'given', or 6, 8 and 'pending', with batch 'b', host 'h' and port 'COM1'.

The opening comment speaks of two first opens being serialized, which becomes too narrow, so it should mention upgrades as well. The program's own behaviour does not change. What still has to be confirmed by running the tests is that the second run really shows up as an ungranted advisory lock for version 1 tables too. The contract in `Schema.h` says it should, and if it does not, the new assertion reports exactly that.

@@ -1,10 +1,10 @@
 /*
  * Checks how records::Database opens a server's database. The first open makes the tables, and
  * later opens leave those tables and their rows alone. Tables made at schema version 1 are
- * upgraded to kSchemaVersion with their rows kept, and two first opens are serialized by an
- * advisory lock. Each way an open or a write can fail gives one line that names the problem and
- * says what to do. Database::connect only connects and leaves ensureSchema to the test, while
- * Database::open also makes or upgrades the tables.
+ * upgraded to kSchemaVersion with their rows kept. Two opens that both find tables to make or to
+ * upgrade are serialized by an advisory lock. Each way an open or a write can fail gives one line
+ * that names the problem and says what to do. Database::connect only connects and leaves
+ * ensureSchema to the test, while Database::open also makes or upgrades the tables.
  */
 #include "RecordsTest.h"
 
@@ -18,6 +18,15 @@
 
 namespace {
 
+// The statement that records one address of batch 'b' in the given state.
+std::string insertAssignment(int address, int moduleId, const std::string &state)
+{
+    return "INSERT INTO address_assignments (batch, address, module_id, station_host, port, "
+           "state) VALUES ('b', " +
+           std::to_string(address) + ", " + std::to_string(moduleId) + ", 'h', 'COM1', '" + state +
+           "')";
+}
+
 // Substring test used to check each part a failure message must contain.
 bool has(const std::string &text, const std::string &part)
 {
@@ -33,8 +42,7 @@
     EXPECT_EQ(single("SELECT version FROM schema_version"), std::to_string(kSchemaVersion));
     EXPECT_EQ(single("SELECT count(*) FROM schema_version"), "1");
     // exec returns a Failure that is false on success, hence ASSERT_FALSE.
-    ASSERT_FALSE(db->exec("INSERT INTO address_assignments (batch, address, module_id, "
-                          "station_host, port, state) VALUES ('b', 5, 7, 'h', 'COM1', 'given')"));
+    ASSERT_FALSE(db->exec(insertAssignment(5, 7, "given")));
     Failure f;
     auto again = Database::open(conninfo, f); // a second station, or a later run
     ASSERT_TRUE(again) << f.message;
@@ -50,11 +58,9 @@
     ASSERT_TRUE(old) << f.message;
     // Builds the tables as version 1 knew them, on a connection that made none itself.
     ASSERT_FALSE(f = ensureSchema(*old, 1)) << f.message;
-    ASSERT_FALSE(old->exec("INSERT INTO address_assignments (batch, address, module_id, "
-                           "station_host, port, state) VALUES ('b', 5, 7, 'h', 'COM1', 'given')"));
+    ASSERT_FALSE(old->exec(insertAssignment(5, 7, "given")));
     // Version 1 knew no pending state.
-    EXPECT_TRUE(old->exec("INSERT INTO address_assignments (batch, address, module_id, "
-                          "station_host, port, state) VALUES ('b', 6, 8, 'h', 'COM1', 'pending')"));
+    EXPECT_TRUE(old->exec(insertAssignment(6, 8, "pending")));
 
     // Opening the older database upgrades it: the version becomes kSchemaVersion, the 'given' row
     // survives, and a pending row is now accepted.
@@ -68,48 +74,89 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0], "5");
     EXPECT_EQ(rows[0][1], "given");
-    f = now->exec("INSERT INTO address_assignments (batch, address, module_id, station_host, "
-                  "port, state) VALUES ('b', 6, 8, 'h', 'COM1', 'pending')");
+    f = now->exec(insertAssignment(6, 8, "pending"));
     EXPECT_FALSE(f) << f.message;
 }
 
-// Two first runs on one empty database: the second waits while the first makes the tables, then
-// finds them made. Played in order: the second starts while the upgrade's lock is held, and the
-// tables are made before it is let go.
-TEST_F(RecordsTest, TwoFirstRunsMakeTheTablesOnce)
-{
-    const std::string empty = cluster().freshDatabase();
-    Failure f;
-    auto first = Database::connect(empty, f);
+namespace {
+
+// Two runs on one database whose tables are missing or older: the second waits while the first
+// makes or upgrades them, then finds them at kSchemaVersion. Played in order: the second starts
+// while the upgrade's lock is held, and the tables are brought up to date before it is let go.
+void playTwoRuns(const std::string &conninfo)
+{
+    // Its destructor waits for the second run. Declared before `first`, it is destroyed after it:
+    // when an assertion fails, the connection closes and frees the lock before that wait.
+    std::future<std::string> second;
+    Failure f;
+    auto first = Database::connect(conninfo, f);
     ASSERT_TRUE(first) << f.message;
     // Holds the advisory lock that the upgrade takes, so the second open has to wait for it.
     ASSERT_FALSE(f = first->exec("SELECT pg_advisory_lock(2027270001)")) << f.message;
     // Returns the second run's failure message; an empty message means its open succeeded.
-    auto second = std::async(std::launch::async, [&empty] {
+    second = std::async(std::launch::async, [&conninfo] {
         Failure g;
-        auto late = Database::open(empty, g);
+        auto late = Database::open(conninfo, g);
         return g.message;
     });
     // Until the second run waits for the lock.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Polls every 20 ms, for up to 60 s, until pg_locks shows an advisory lock not yet granted,
     // which is the second run waiting.
-    for (std::vector<Row> rows; std::chrono::steady_clock::now() < giveUp;) {
+    bool waiting = false;
+    while (std::chrono::steady_clock::now() < giveUp) {
+        std::vector<Row> rows;
         ASSERT_FALSE(first->exec("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND "
                                  "NOT granted",
                                  {}, &rows));
-        if (rows.at(0).at(0) != "0")
+        waiting = rows.at(0).at(0) != "0";
+        if (waiting)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Makes the tables while still holding the lock. The unlock then lets the second run go on and
-    // find them made.
+    ASSERT_TRUE(waiting) << "the second run never waited for the lock";
+    // Makes or upgrades the tables while still holding the lock. The unlock then lets the second
+    // run go on and find them up to date.
     ASSERT_FALSE(f = ensureSchema(*first)) << f.message;
     ASSERT_FALSE(f = first->exec("SELECT pg_advisory_unlock(2027270001)")) << f.message;
     EXPECT_EQ(second.get(), "");
     int version = 0;
     ASSERT_FALSE(schemaVersion(*first, version));
     EXPECT_EQ(version, kSchemaVersion);
+    // The second run must not add a version row of its own.
+    std::vector<Row> versions;
+    ASSERT_FALSE(first->exec("SELECT version FROM schema_version", {}, &versions));
+    EXPECT_EQ(versions.size(), 1u);
+}
+
+} // namespace
+
+TEST_F(RecordsTest, TwoFirstRunsMakeTheTablesOnce)
+{
+    const std::string empty = cluster().freshDatabase();
+    ASSERT_NO_FATAL_FAILURE(playTwoRuns(empty));
+}
+
+// Two stations with a newer tool start at once on version 1's tables: one upgrade, rows kept.
+TEST_F(RecordsTest, TwoRunsUpgradeOlderTablesOnce)
+{
+    const std::string older = cluster().freshDatabase();
+    Failure f;
+    auto old = Database::connect(older, f);
+    ASSERT_TRUE(old) << f.message;
+    ASSERT_FALSE(f = ensureSchema(*old, 1)) << f.message;
+    ASSERT_FALSE(f = old->exec(insertAssignment(5, 7, "given"))) << f.message;
+
+    ASSERT_NO_FATAL_FAILURE(playTwoRuns(older));
+
+    std::vector<Row> rows;
+    ASSERT_FALSE(old->exec("SELECT address, state FROM address_assignments", {}, &rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], "5");
+    EXPECT_EQ(rows[0][1], "given");
+    // The tables themselves are upgraded, not only the version: a pending row is accepted.
+    f = old->exec(insertAssignment(6, 8, "pending"));
+    EXPECT_FALSE(f) << f.message;
 }
 
 // Each failure is one line that names what is wrong and says what to do.
